The configuration file benchmark always measures with 100,000 channel records and 10,000 filter records. Command-line arguments that ask for anything else are silently ignored, so nobody can see how opening and saving behave at other sizes. Let a run choose the counts with `--channels` and `--filters`, and explain both in `--help`. The goals are meant for the standard size, so figures taken at another size should state that size instead of a goal. Refuse counts that cannot be measured properly, and arguments the program does not know, with a message and a failing exit status. A run without arguments must print what it prints today.

The size of the benchmark is fixed in two calls: `fill(doc, 100000, 10000)` for the big document and `fill(s, 10000, 1000)` for the small one. The only argument `main` looks at is `--open` with a path, and only when `argc` is 3. Anything else on the command line falls through to `QTemporaryDir dir;` and the full run at the fixed size.

That matters because the figures are mostly ratios, and a ratio at one size says little about the shape of the cost. Someone who changes the reader wants to know whether an open of 20,000 channels behaves like one of 100,000, or what many filters with few channels do. Today that means changing the two calls and rebuilding, and remembering to keep the second a tenth of the first.

The silence is the worse half of the problem. A run with `--channels 20000 --filters 500` currently has `argc` equal to 5, so the `--open` test fails, both arguments are dropped, and the BENCH lines come out for 100,000 and 10,000 records. Nothing in the output tells the reader that the request was ignored.

I want the two counts in one small struct, `BenchSize`, whose default member values are the standard counts. The struct can then say whether it is still the standard size by comparing itself with a freshly made one, so 100000 and 10000 each stand in one place in the code. The small document takes `size.channels / 10` and `size.filters / 10`, which gives 10,000 and 1,000 by default, exactly as now.

For the arguments I use `QCommandLineParser`. It is part of QtCore, as `QCoreApplication` is, and it gives me `--help`, both the `--channels 20000` and `--channels=20000` spellings, and the rejection of unknown options. Comparing `argv` by hand, as the `--open` test does, is fine for one internal form, but with two optional values in any order it would grow into a poor copy of that parser.

The `--open` test has to stay ahead of the parsing. The benchmark starts itself with that option to measure peak memory in a fresh process, and the parser does not know `--open`. I leave it out of the help on purpose, because it is a private arrangement between the two processes. One consequence is that `--open` without a path, which today starts a full run, is now refused as an unknown option, and I think that is the better answer.

The scaling figure is `openBig / openSmall`, and the line on stderr labels the small open as 10%. Both are only right if the small file really has a tenth of the records. Integer division would quietly break that: 25 channels would be compared with 2, a factor of 12.5. A filter count of 5 would give the small document no filter records at all, and `checkWritable` is documented as objecting to a table that has no row. So a count must be a multiple of ten and at least 10. I prefer refusing a count to rounding it, since rounding would measure a size that was not asked for.

There also has to be an upper end. I take 5,000,000 records per table, which keeps a mistyped count from trying to build billions of rows in memory. That bound alone does not guarantee a usable file, because `ConfigFile::load` is limited to `MaxFileBytes`, which is 512 MB, and two large tables together can exceed it. The timed opens further down probably do not look at the result of `load`, so a refused file would show up as a remarkably fast open. I therefore compare the size of the saved big file with `MaxFileBytes` directly after the save, and stop with a message if it is larger. A file of exactly that size is still allowed, since the constant is described as the largest file Open reads.

The goals need separate thought. Each BENCH line ends in a fixed goal, such as `goal <= 4` or `goal <= 300`. The memory goal plainly depends on how much is loaded, and with tiny files the ratios are probably dominated by fixed costs such as opening the file or flushing it to the disk. Printing the same goals next to figures from ten channels would suggest a pass or a failure that means nothing. Scaling the goals by the record count would be guesswork.

So at another size the end of the line names the size in place of the goal. For `--channels 20000 --filters 500` the big file has 20,000 and 500 records, the small one has 2,000 and 50, and the first line reads `BENCH config_open_vs_split`, then the value, then `ratio at 20000 channels, 500 filters`. The name, value and unit keep their positions. I considered reporting the size on stderr only, but stdout is what gets saved, and a saved line should not be mistaken for a standard one.

All four lines then share the same choice of ending, so I put it in `printFigure`, which takes the name, the number of decimals, the value, the unit and the goal as text. The decimals are a parameter because the memory figure has one and the ratios have two. The goal is text so that `1.3`, `4` and `300` print exactly as written today. At the standard size the pieces join to the same strings as the present `printf` formats, so a script that reads them sees no difference. Passing `--channels 100000` explicitly also counts as standard and keeps the goals, because the values decide and not the presence of the option.

A refused count gets a message naming the option, the text given and the accepted range. `--channels 25` prints `--channels: "25" is not a multiple of ten from 10 to 5000000`, and `main` returns 1, the same status it already uses for a failed save. Text that is not a number, such as `20k`, takes the same path through the `ok` flag of `toInt`. A loose argument such as a bare `20000` is refused as well, because the parser by itself only collects it, and ignoring it would repeat the fault I am removing. All of this happens before the temporary directory is made, so a mistake costs no time and leaves nothing behind.

The opening comment states the fixed size as a fact, so it has to say that this is the size unless the options choose another. The description printed by `--help` builds its defaults from the `BenchSize` values, so the help cannot drift from the struct.

Checks should pin down a few cases. A run without arguments must give the four lines with their goals, and 20,000 with 500 must give four lines ending in that size. The lower edge of 10 is accepted, while 0, 25, 5000010 and `20k` fail with status 1, and so do an unknown option and a loose argument. `--open` with a valid path must still print a single number, since the memory figure of every run depends on it.

@@ -1,8 +1,12 @@
 // Opens and saves a configuration of 100,000 channel records and 10,000
-// filter records and prints the figures as BENCH lines.
+// filter records, or of as many as --channels and --filters ask for, and
+// prints the figures as BENCH lines. The goals are set for the standard size;
+// at another one the lines name the size instead.
 #include "document/ConfigDocument.h"
 #include "document/ConfigFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,24 +83,105 @@
     return 0;
 }
 
+// The records of the configuration to measure with. The values here are the
+// standard size, the one the goals are set for.
+struct BenchSize {
+    int channels = 100000;
+    int filters = 10000;
+
+    bool isStandard() const
+    {
+        const BenchSize standard;
+        return channels == standard.channels && filters == standard.filters;
+    }
+};
+
+// The records a table can be asked to have. The small file holds a tenth of
+// them, so that a count is also a multiple of ten.
+static constexpr int MinRecords = 10;
+static constexpr int MaxRecords = 5000000;
+
+// Reads the count given with option, if it was given. False, after a message,
+// when it is not one to measure with.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < MinRecords || n > MaxRecords || n % 10 != 0) {
+        const QString name = option.names().value(0);
+        std::fprintf(stderr, "--%s: \"%s\" is not a multiple of ten from %d to %d\n", qPrintable(name),
+                     qPrintable(text), MinRecords, MaxRecords);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the command line into *size; what is not given there stays as it is.
+// The parser itself ends the program on --help and on an unknown option.
+static bool readSize(const QCoreApplication &app, BenchSize *size)
+{
+    const QCommandLineOption channels(
+        "channels", QString("Channel records, a multiple of ten (standard: %1).").arg(size->channels), "count");
+    const QCommandLineOption filters(
+        "filters", QString("Filter records, a multiple of ten (standard: %1).").arg(size->filters), "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures opening and saving a configuration file.");
+    parser.addHelpOption();
+    parser.addOption(channels);
+    parser.addOption(filters);
+    parser.process(app);
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(rest.at(0)));
+        return false;
+    }
+    return readCount(parser, channels, &size->channels) && readCount(parser, filters, &size->filters);
+}
+
+// One BENCH line: the figure with its goal, or, at another size than the
+// standard one, with that size.
+static void printFigure(const BenchSize &size, const char *name, int decimals, double value, const char *unit,
+                        const char *goal)
+{
+    std::printf("BENCH %s %.*f %s", name, decimals, value, unit);
+    if (size.isStandard())
+        std::printf(" goal <= %s\n", goal);
+    else
+        std::printf(" at %d channels, %d filters\n", size.channels, size.filters);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--open")
         return openOnly(QString::fromLocal8Bit(argv[2]));
+    BenchSize size;
+    if (!readSize(app, &size))
+        return 1;
     QTemporaryDir dir;
     const QString big = dir.filePath("big.configuration");
     const QString small = dir.filePath("small.configuration");
     {
         ConfigDocument doc;
-        fill(doc, 100000, 10000);
+        fill(doc, size.channels, size.filters);
         QString err;
         if (!ConfigFile::save(doc, big, "12.12.2026", &err)) {
             std::fprintf(stderr, "%s\n", qPrintable(err));
             return 1;
         }
+        // A file that load refuses would pass for a very fast open.
+        const qint64 bigBytes = QFile(big).size();
+        if (bigBytes > ConfigFile::MaxFileBytes) {
+            std::fprintf(stderr, "the file has %lld bytes, an open reads at most %s\n",
+                         static_cast<long long>(bigBytes), qPrintable(ConfigFile::MaxFileText));
+            return 1;
+        }
         ConfigDocument s;
-        fill(s, 10000, 1000);
+        fill(s, size.channels / 10, size.filters / 10);
         ConfigFile::save(s, small, "12.12.2026", &err);
     }
 
@@ -173,10 +258,10 @@
     child.waitForFinished(-1);
     const double rssOpen = child.readAllStandardOutput().trimmed().toDouble();
 
-    std::printf("BENCH config_open_vs_split %.2f ratio goal <= 4\n", openBig / split);
-    std::printf("BENCH config_open_scaling %.2f ratio goal <= 11\n", openBig / openSmall);
-    std::printf("BENCH config_save_vs_durable_write %.2f ratio goal <= 1.3\n", save / write);
-    std::printf("BENCH config_open_peak_rss %.1f MiB goal <= 300\n", rssOpen);
+    printFigure(size, "config_open_vs_split", 2, openBig / split, "ratio", "4");
+    printFigure(size, "config_open_scaling", 2, openBig / openSmall, "ratio", "11");
+    printFigure(size, "config_save_vs_durable_write", 2, save / write, "ratio", "1.3");
+    printFigure(size, "config_open_peak_rss", 1, rssOpen, "MiB", "300");
     std::fprintf(stderr,
                  "open %.1f ms (10%%: %.1f ms), split %.1f ms, save %.1f ms (of which encoding %.1f ms), durable write "
                  "%.1f ms\n",
